The first-play hint is meant to show a hand that presses on the ball, draws the drag, lifts and comes back. Today it rests on the ball, slides out, waits at the far end and jumps back in a single frame, so neither the press nor the release can be seen. After the pointer has been held, the hand also resumes in mid-drag. The hand should visibly come down, draw, lift and travel back without a jump, and should begin again from the start once the pointer is let go. The pace of the drag itself should stay as it is.

The hint exists to teach one gesture: press on the ball, drag, let go. In DragHint::Update the comment promises that the hand presses on the ball, draws the drag, lifts and comes back, but the arithmetic below it only moves the hand along stroke. The press and the release, which are half of the lesson, have no visible counterpart.

The present code computes along from t, the fraction of the stroke that has passed. It is 0 below 0.15, rises linearly to 1 at 0.75 and stays at 1 until time_ wraps through std::fmod. The value is then eased and multiplied by stroke. Since handStart_ and stroke are the only terms in the position, the hand always lies on one line segment and can never be off the ball or off the end of the drag.

The wrap is the most visible fault. With the default stroke of (0, 0.6, 1.0) and strokeSeconds of 1.4, the offset just before the wrap is (0, 0.6, 1.0) and just after it is zero. The hand therefore covers about 1.17 units in one frame. A player can read that as a flicker, or as a second hand, rather than as one hand repeating a gesture.

The second fault appears when the pointer is held. Update returns early while held_ is set, so time_ stands still and the stroke resumes where it stopped. If the player presses at 0.7 seconds, t is 0.5 and the eased value is about 0.62. On release the hand reappears about 62% of the way along the drag, and the player who has just tried something sees only the tail of the gesture.

I want to keep what already works, which is the drag between 0.15 and 0.75 with its smooth easing. The free time is at the two ends: the 15% at rest on the ball and the 25% at the far end. The hand can come down during the first 10% and rest until 0.15. After the drag it can rest until 0.8, lift until 0.88 and use the remainder to go back. Neither strokeSeconds nor the pace of the drag has to change.

Two numbers describe the hand at any moment: how far it is along the drag, and how far it is raised. Each goes one way and later comes back, so each can be the combination of two smooth ramps. SmoothRamp is the present easing formula with its bounds made into parameters. Because the ramps for one number do not overlap, adding or subtracting them needs no chain of conditions, and a static_assert keeps the stage boundaries in order if somebody retunes them.

The loop closes by construction. As t approaches 1, along returns to 0 while raised is still 1. At t = 0, along is 0 and raised is 1 as well. The position on both sides of the wrap is the same point above the ball, so std::fmod can stay as it is. The return takes 12% of the stroke, about 0.17 seconds at the default length, which is quick but can still be followed as movement.

The direction of the lift needs some care. Lifting straight up would be partly a movement along the drag, because the default stroke itself rises by 0.6. I take the up vector and remove its component along the stroke, which leaves a direction at right angles to the drag. The height is a fifth of the stroke's length, so a scene that sets a longer or shorter stroke gets a lift in proportion. For the default stroke the lift comes out as (0, 0.2, -0.12).

There are two degenerate inputs, since stroke is a field that scene files may set. If the stroke runs straight up or down, nothing is left of the up vector once that component is removed, so the lift goes along negative z instead. That is probably towards the viewer, but it has to be checked against the scene's camera. If the stroke is practically zero there is no direction to normalize, so the lift is zero and the hand stays where it sits, as it does today.

A few values make the difference concrete, using the defaults. At t = 0.3 the old and the new code both give an eased value of about 0.156 and an offset of about (0, 0.094, 0.156). At t = 0.95 the old code still holds the hand at (0, 0.6, 1.0). The new code has it raised and on the way back, at about (0, 0.43, 0.26). At t = 0 the offset changes from zero to (0, 0.2, -0.12).

For the interrupted stroke, I set time_ to 0 in the early return of Update. The next visible frame then begins a complete stroke with the hand above the ball. I considered doing this in the handler when the press or the release arrives. However, a tap that begins and ends between two calls of Update never hides the hint, and a reset there would make the visible hand jump. In Update the reset happens only when the stroke is not being drawn, so such a tap leaves it running.

Showing the press by scaling or tilting the hand is another option. It would need the hand's original scale or rotation to be remembered next to handStart_, and DragHint has no member for either. Position alone is enough to show contact and release, and it can be computed entirely from handStart_, stroke and time_. That also means no error accumulates from one stroke to the next, because each frame derives the position afresh.

The meaning of handStart_ stays the same but deserves a comment. It is where the scene places the hand, and it is now the point of contact rather than the first position shown. Start runs before the first Update of the same frame, so the raised position is set before that frame's Update phase ends, and Start does not need to move the hand itself.

A test should pin down four things with the headless clock. The hand's offset in the middle of the drag should equal the old formula. No step between consecutive frames, the wrap included, should come near the length of the stroke; at 60 frames per second the largest should be roughly 0.17 units. At the far end the hand should leave the line of the drag before it moves back. After a press that lasts some frames and a release, the hand should reappear above the ball and not in mid-drag. A vertical stroke is worth one more case, checking that the position stays finite.

@@ -4,6 +4,8 @@
  * and tween back to it. The burst polls its watched object and moves the pieces itself. The miss
  * label and the drag hint subscribe in Start, let the handler set their state and act on it in
  * Update; both unsubscribe in OnDestroy, since the handlers hold a pointer to the component.
+ * The hint's hand follows a closed path: down on the ball, along the drag, off it and back through
+ * the air, so that one stroke runs into the next without a jump.
  */
 #include "game/match/feedback.h"
 
@@ -23,12 +25,71 @@
 
 namespace {
 
+// The stages of the drag hint's stroke, as fractions of DragHint::strokeSeconds. The hand starts
+// above the ball and is down on it at kHandDown. It rests there until kDrawFrom, so that the press
+// is seen apart from the drag, and draws the drag until kDrawTo. It rests at the far end until
+// kLiftFrom and is off at kLiftTo; the remainder takes it back, still lifted, to where it started.
+constexpr float kHandDown = 0.1f;
+constexpr float kDrawFrom = 0.15f;
+constexpr float kDrawTo = 0.75f;
+constexpr float kLiftFrom = 0.8f;
+constexpr float kLiftTo = 0.88f;
+// StrokeAt adds the ramps of the stages up, which is right only while they do not overlap.
+static_assert(0 < kHandDown && kHandDown <= kDrawFrom && kDrawFrom < kDrawTo &&
+              kDrawTo <= kLiftFrom && kLiftFrom < kLiftTo && kLiftTo < 1);
+
+// How high the hand lifts, as a fraction of the length of the drag.
+constexpr float kLiftHeight = 0.2f;
+
 // The index of the largest of the three.
 int LongestAxis(engine::Vec3 v) {
     // Magnitudes are compared, so a mirrored (negative) scale counts by its length. Ties go to the
     // earlier axis: (2, 2, 1) gives 0.
     v = glm::abs(v);
     return v.x >= v.y && v.x >= v.z ? 0 : (v.y >= v.z ? 1 : 2);
+}
+
+// 0 up to `from`, 1 from `to` on, and eased at both ends in between. From 0.15 to 0.75, a t of 0.3
+// is a quarter of the way and gives about 0.156.
+float SmoothRamp(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// Where the hint's hand is: `along` is 0 at the ball and 1 at the far end of the drag, `raised` is
+// 0 while the hand touches and 1 while it is fully lifted.
+struct StrokePose {
+    float along;
+    float raised;
+};
+
+// The pose once the fraction `t` of the stroke has passed. The poses at 0 and 1 are the same, above
+// the ball, so the stroke can repeat without a break.
+StrokePose StrokeAt(float t) {
+    StrokePose pose;
+    // Out while touching, back while lifted.
+    pose.along = SmoothRamp(t, kDrawFrom, kDrawTo) - SmoothRamp(t, kLiftTo, 1);
+    // Down for the press, up for the release.
+    pose.raised = 1 - SmoothRamp(t, 0, kHandDown) + SmoothRamp(t, kLiftFrom, kLiftTo);
+    return pose;
+}
+
+// The offset of a fully lifted hand from the line of the drag. It is at right angles to `stroke`,
+// so that lifting does not look like more dragging: (0, 0.6, 1) gives (0, 0.2, -0.12).
+engine::Vec3 LiftOf(engine::Vec3 stroke) {
+    const float length = glm::length(stroke);
+    // Without a drag there is no direction to lift away from, and the hand stays where it is.
+    if (length < 1e-4f) {
+        return engine::Vec3(0.0f);
+    }
+    const engine::Vec3 drag = stroke / length;
+    // Up, without the part of it that runs along the drag.
+    engine::Vec3 lift = engine::Vec3(0, 1, 0) - drag * drag.y;
+    if (glm::length(lift) < 0.1f) {
+        // The drag itself runs up or down, which leaves next to nothing: lift along -z instead.
+        lift = engine::Vec3(0, 0, -1) + drag * drag.z;
+    }
+    return glm::normalize(lift) * (length * kLiftHeight);
 }
 
 }  // namespace
@@ -187,6 +248,7 @@
 void DragHint::Start() {
     learnt_ = engine::storage::Settings().GetInt(kSeenKey, 0) != 0;
     if (hand) {
+        // The scene places the hand where it touches the ball; Update lifts it from there.
         handStart_ = hand->localPosition();
     }
     SetShown(!learnt_);
@@ -223,21 +285,19 @@
 }
 
 void DragHint::Update() {
-    // The event handler sets flags and the objects follow here. While the pointer is down time_
-    // stands still, so the stroke resumes where it stopped.
+    // The event handler sets flags and the objects follow here.
     SetShown(!learnt_ && !held_);
     if (learnt_ || held_ || !hand) {
+        // A hand that comes back shows the whole gesture, not the rest of an interrupted one. A
+        // tap that begins and ends between two updates never hides it, and the stroke runs on.
+        time_ = 0;
         return;
     }
     // One stroke: the hand presses on the ball, draws the drag, lifts and comes back.
     time_ = std::fmod(time_ + engine::Time::deltaTime(), strokeSeconds);
-    const float t = time_ / strokeSeconds;
-    // The hand rests for the first 15% of the stroke, moves for the next 60%, then holds at the
-    // far end until time_ wraps and it jumps back. At t = 0.3, along is 0.25 and eased about
-    // 0.156.
-    const float along = t < 0.15f ? 0 : (t < 0.75f ? (t - 0.15f) / 0.6f : 1);
-    const float eased = along * along * (3 - 2 * along);
-    hand->SetLocalPosition(handStart_ + stroke * eased);
+    const StrokePose pose = StrokeAt(time_ / strokeSeconds);
+    // Always laid out from handStart_, so nothing adds up from one stroke to the next.
+    hand->SetLocalPosition(handStart_ + stroke * pose.along + LiftOf(stroke) * pose.raised);
 }
 
 void RegisterFeedbackTypes() {
